When a scripted run goes wrong, these tests say too little about why, and some wrong outcomes pass. A failed seeding step does not show what the binary printed, and nothing confirms that the seeded record was stored as given. An unreadable record silently becomes an empty object. In the new-player case, a record that lacks an expected field can bring down the whole test program. The offline case never looks at the record between leaving and returning. Each of these should give an ordinary, readable test failure, and the existing expectations must still hold.

The file drives the real binary and then judges the record that it leaves behind. The run itself is handled reasonably: when a script exits with a non-zero code, the assertion prints the captured output. The weak parts are the steps around it, namely seeding the settings, reading the record back and comparing its fields. I want these steps to fail as clearly as the script step does.

The most serious problem is in the new-player checks. `record` is a `const nlohmann::json`, and the test only asserts that it contains `currentStage`. It then uses `operator[]` for `stageIndex`, `actorDict`, `shortMaxLevel`, `nearIndex`, `farIndex` and `gold`. On a const object, `operator[]` with an absent key is not a checked lookup: the library either hits its internal assertion or, with assertions disabled, has undefined behaviour. A missing field can therefore end the test process instead of failing one expectation.

Take a stored record of `{"currentStage":3,"gold":4}`. Today the `contains` check passes, the comparison with 3 passes, and the lookup of `stageIndex` is already the invalid access. With a comparison that checks for presence first, the same record gives five separate failures, one for each of the five absent fields, and each message carries the dumped record. The gold check then passes, because 4 is not negative.

`Record()` hides a different kind of trouble. It parses the output of `settings get USER_DATA` without exceptions and returns an empty object if the result is not an object. The caller then prints `{}`, which does not tell a missing setting from malformed text or a crash of the binary. I keep the empty object as the return value, so callers can go on safely, but I also report a failure with the exit code and the raw output. I do not demand exit code 0 from the `get` call, because no present check establishes what it returns. The code only appears in the message.

Seeding is written out by hand in both tests as two assertions on `exitCode`, and each discards the output. `SetUp` has the same shape, although it at least names the setting. A single `Store` helper can run `settings set`, assert that the exit code is 0, and print both the setting and the output. `SetUp` can use it as well, so the configuration settings and the record go through the same path.

An exit code of 0 still does not prove that the tests start from the intended state. If the record were ignored, the new-player run would probably begin from whatever the game creates for itself, which may be close enough to pass. `Seed` therefore stores the group and the record, reads the record back through `Record()`, and compares it with the parsed seed text. The comparison is made on JSON values, so whitespace and key order do not matter. The text handed to the binary stays the same as today's.

These helpers return `void` so that they can use fatal assertions, but such an assertion only leaves the helper itself. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a bad seed. This applies inside `Seed`, in `SetUp` and in both tests. Without the wrapper in `SetUp`, the loop would go on to the next setting after a failure, which it does not do now.

For the field comparison I choose a helper that takes an object of expected values and walks through its keys. Putting an `ASSERT_TRUE(record.contains(...))` before each line would also avoid the invalid lookup, but it would stop at the first absent field and repeat every name. Switching to `at()` would throw, and the exception would end the test body before the remaining fields are examined. Comparing the complete record would be too strict, since the game probably stores fields that this test has no opinion about.

Gold needs its own treatment, because one test checks a lower bound and the other uses `EXPECT_DOUBLE_EQ`. Neither fits a table of exact values. `GoldOf` uses `value()` with NaN as the default, so an absent field fails both the `>= 0.0` check and the equality check without any extra branch. NaN is better than zero here, because zero would satisfy the lower bound. It requires `<cmath>` for `std::nan`.

The offline test has a gap in its logic rather than in its messages. After the first run it checks only the exit code, and after the second it checks only the exit code and the final gold. Suppose the leaving run wrongly ended with 28 gold and the return then paid 36. The total would be 64, which equals `10.0 + 18.0 * 3`, and the test would pass although only two hours were paid at the return. Reading the record between the two runs and expecting 10 gold exposes that case, since 28 is not 10.

I also expect `currentStage` to be 3 after each of the two runs. The hourly rate of 18 in the final expectation belongs to stage 3, so the stage on leaving is part of the premise. The stage after the return pins down that the gold came from the time away and not from a stage won on the way. I leave `actorDict` alone in this test, because the amount paid does not rest on it. The offline scripts probably do nothing beyond waiting and collecting, and that should be confirmed when the test is run.

The existing expected values all stay: stage 3, stage index 0, the two fighters on their cells, the level of 2, both counters at 2, the non-negative gold and the final 64. The explicit `contains` assertions can go, because the field helper and the NaN default now cover an absent field. The additional cost is one short `settings get` process per seeding and one more between the offline runs, which should be small next to the scripted runs themselves.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,7 @@
         for (const char* setting :
              {"CONFIG_URL string 'https://127.0.0.1:9/api/tevan/game/config/v1/{0}/prefix'",
               "ANALYTICS_URL string 'http://127.0.0.1:9/v1/batch'", "ATTRIBUTION_CONVERSION string '{}'"})
-            ASSERT_EQ(Muster(std::string("settings set ") + setting).exitCode, 0) << setting;
+            ASSERT_NO_FATAL_FAILURE(Store(setting));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -56,11 +57,39 @@
         // A coarser frame step than the default 1/60 keeps these long runs quick, also under the sanitizers.
         return Muster("--headless --dt 0.05 --script '" + script.string() + "' " + extra);
     }
-    // The stored record, parsed; an empty object when it is missing or unreadable.
+    // Stores one setting, given as the name, type and value that `settings set` takes.
+    void Store(const std::string& setting) const {
+        const RunResult run = Muster("settings set " + setting);
+        ASSERT_EQ(run.exitCode, 0) << setting << "\n" << run.output;
+    }
+    // Puts the install into a group with the given record (JSON text), and checks that the record was
+    // stored as given: a run from any other state would prove nothing.
+    void Seed(const std::string& group, const std::string& recordText) const {
+        ASSERT_NO_FATAL_FAILURE(Store("ABVERSION_NEW1 int " + group));
+        ASSERT_NO_FATAL_FAILURE(Store("USER_DATA string '" + recordText + "'"));
+        ASSERT_EQ(Record(), nlohmann::json::parse(recordText)) << "the seeded record was not stored";
+    }
+    // The stored record, parsed; a test failure and an empty object when it is missing or unreadable.
     nlohmann::json Record() const {
-        nlohmann::json record =
-            nlohmann::json::parse(Muster("settings get USER_DATA").output, nullptr, false);
-        return record.is_object() ? record : nlohmann::json::object();
+        const RunResult run = Muster("settings get USER_DATA");
+        nlohmann::json record = nlohmann::json::parse(run.output, nullptr, false);
+        if (record.is_object()) return record;
+        ADD_FAILURE() << "no readable record, exit code " << run.exitCode << ", output:\n" << run.output;
+        return nlohmann::json::object();
+    }
+    // Compares the fields named in `expected`; a missing field is a failure like a wrong one.
+    static void ExpectFields(const nlohmann::json& record, const nlohmann::json& expected) {
+        for (auto field = expected.begin(); field != expected.end(); ++field) {
+            if (!record.contains(field.key())) {
+                ADD_FAILURE() << "no " << field.key() << " in " << record.dump();
+                continue;
+            }
+            EXPECT_EQ(record.at(field.key()), field.value()) << field.key() << " in " << record.dump();
+        }
+    }
+    // The gold of a record; NaN, which meets no expectation, when the record has none.
+    static double GoldOf(const nlohmann::json& record) {
+        return record.value("gold", std::nan(""));
     }
 
     fs::path folder;
@@ -75,42 +104,44 @@
 
 TEST_P(NewPlayerRun, IsGuidedThroughTwoStagesAndReachesStageThree) {
     const char* group = GetParam();
-    ASSERT_EQ(Muster(std::string("settings set ABVERSION_NEW1 int ") + group).exitCode, 0);
-    ASSERT_EQ(Muster(R"(settings set USER_DATA string '{"gold":2,"currentStage":1,"actorDict":{"3":101}}')")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(Seed(group, R"({"gold":2,"currentStage":1,"actorDict":{"3":101}})"));
     const RunResult run = Script("flow_first_stages.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const nlohmann::json record = Record();
-    ASSERT_TRUE(record.contains("currentStage")) << record.dump();
-    EXPECT_EQ(record["currentStage"], 3);
-    EXPECT_EQ(record["stageIndex"], 0);  // both stages won at the first attempt
-    // The merged melee fighter on the front cell, the ranged one on the back cell.
-    EXPECT_EQ(record["actorDict"], nlohmann::json::parse(R"({"13":102,"2":201})")) << record.dump();
-    EXPECT_EQ(record["shortMaxLevel"], 2);
-    EXPECT_EQ(record["nearIndex"], 2);  // one melee fighter bought (counters start at 1)
-    EXPECT_EQ(record["farIndex"], 2);   // one ranged fighter bought
-    EXPECT_GE(record["gold"].get<double>(), 0.0);
+    const nlohmann::json expected = {
+        {"currentStage", 3},
+        {"stageIndex", 0},  // both stages won at the first attempt
+        // The merged melee fighter on the front cell, the ranged one on the back cell.
+        {"actorDict", nlohmann::json::parse(R"({"13":102,"2":201})")},
+        {"shortMaxLevel", 2},
+        {"nearIndex", 2},  // one melee fighter bought (counters start at 1)
+        {"farIndex", 2},   // one ranged fighter bought
+    };
+    ExpectFields(record, expected);
+    EXPECT_GE(GoldOf(record), 0.0) << record.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTablePairs, NewPlayerRun, ::testing::Values("2", "12"));
 
 TEST_F(ScriptedRuns, ThreeHoursAwayBankThreeHoursOfTheStageBonusAndTheCollectPaysThem) {
     constexpr long long kStart = 1'750'000'000;
-    ASSERT_EQ(Muster("settings set ABVERSION_NEW1 int 7").exitCode, 0);  // group "b": the 101 tables
-    ASSERT_EQ(Muster(R"(settings set USER_DATA string '{"gold":10,"currentStage":3,"actorDict":{"13":101}}')")
-                  .exitCode,
-              0);
+    // Group "b": the 101 tables.
+    ASSERT_NO_FATAL_FAILURE(Seed("7", R"({"gold":10,"currentStage":3,"actorDict":{"13":101}})"));
 
     const RunResult before = Script("flow_offline_leave.txt", "--utc " + std::to_string(kStart));
     ASSERT_EQ(before.exitCode, 0) << before.output;
+    // Nothing is paid before the time away: the whole bonus has to come from the return.
+    const nlohmann::json left = Record();
+    ExpectFields(left, {{"currentStage", 3}});
+    EXPECT_DOUBLE_EQ(GoldOf(left), 10.0) << left.dump();
+
     // Back 3 hours and a minute after that run started: its last check was 5 s in, so 3 whole hours.
     const RunResult after =
         Script("flow_offline_return.txt", "--utc " + std::to_string(kStart + 3 * 3600 + 60));
     ASSERT_EQ(after.exitCode, 0) << after.output;
 
     const nlohmann::json record = Record();
-    ASSERT_TRUE(record.contains("gold")) << record.dump();
-    EXPECT_DOUBLE_EQ(record["gold"].get<double>(), 10.0 + 18.0 * 3);  // stage 3 pays 18 an hour
+    ExpectFields(record, {{"currentStage", 3}});  // no stage won on the way
+    EXPECT_DOUBLE_EQ(GoldOf(record), 10.0 + 18.0 * 3) << record.dump();  // stage 3 pays 18 an hour
 }
